Loading an image file's bytes into an asset reports success even when the bytes never arrive. If the size query fails, the asset gets empty data. If the file ends early or a read fails, zeros fill the gap and the call still returns true. A directory can pass the same way.

In these cases, and for anything that is not a regular file, the read should fail and leave the asset's existing data untouched. A read interrupted by a signal should resume where it stopped. Empty files must still load as empty data. Otherwise damaged bytes can be embedded as if they were the user's image.

The fault is in how `read_file_data` treats a read that does not go to plan. It opens the file, asks `fstat` for the size, allocates that many bytes and fills them in blocks of 4096 plus a rest. After the open succeeds, no path returns false. Whatever happens to the size query or to any `fread`, the asset's old bytes are deleted, the new array is installed and the caller is told that all went well.

There are two separate ways to lose data here. When `fstat` fails, `file_size` becomes 0, so the asset ends up with a zero-length array that looks just like the result for an empty file. When an `fread` returns fewer bytes than asked, the `memset` after it fills the remainder of `block` with zeros, and `pos` still advances by the full block. The padding avoids garbage, but it also hides the only evidence that something went wrong.

Take a file measured at 10000 bytes that another process truncates to 5000 before the read. Today the first block gets 4096 real bytes. The second gets 904 and is padded with 3192 zeros. The rest of 1808 gets nothing and is all zeros. `pos` ends at 10000, `data_size` is 10000, half the content is zeros, and the result is true. With the new lines the second block stops at 904 bytes with end of file, the function returns false, and `a` keeps what it had.

An interrupted read is worse, because the loop carries on after a short block. Suppose the same file is intact, but the second `fread` stops after 904 bytes because of a signal. If the stream then continues, the rest is read from file offset 5000 and stored at offset 8192. Those 1808 bytes are therefore displaced as well as preceded by 3192 zeros, and the last 3192 bytes of the file are never read.

This matters most in `assets_load_embedded`, which keeps the bytes in the asset and decodes the image from them. The public header promises false if the file cannot be read, with the collection then unchanged. At present that promise depends on the decoder rejecting the damaged bytes. Some formats probably tolerate a run of zeros in the pixel data, and then a broken asset joins the collection with a return value of 1.

I want the decision made where the evidence is, which is inside the read. One alternative is to leave the padding and have `assets_load_embedded` compare sizes afterwards, but `data_size` and `pos` both come out as the expected count, so there is nothing left to compare. Another is to store only the bytes that did arrive and shorten `data_size`. That would still hand over part of a file as though it were the file.

So a small helper, `read_exact`, either fills the requested count or returns false. It calls `fread` for what is still missing and treats a short result as failure unless the stream has its error flag set and `errno` is `EINTR`. In that one case it clears the flag and resumes at the byte where it stopped. In the interrupted example above, the second call asks for the 3192 missing bytes, the block is completed, and the rest of 1808 follows from the right offset, so the asset holds all 10000 bytes in order.

I set `errno` to 0 before each `fread`, because a stale `EINTR` from some earlier call could otherwise be mistaken for the cause of a real device error. A plain end of file does not set the error flag, so it never goes round the loop again. That matters for termination: a file that has shrunk returns false at once and does not retry for bytes that will not come.

The size query gets its own helper, `regular_file_size`, which reports failure separately from the value. This keeps an empty file distinct from an unknown size: the first has a size of 0 and still succeeds with a zero-length array, while the second now returns false. The helper also requires `S_ISREG`. On Linux, `fopen` with mode "rb" can open a directory, and its reported size is often 4096. Today that yields 4096 zeros and true.

The exact-read check alone would catch a directory with a non-zero size, but some file systems report 0 for one, and a pipe reports 0 too. Both would then pass as empty files. Testing the file type closes that without relying on the number. The visible effect is that a pipe or a device such as `/dev/null`, which gives true with no bytes today, now gives false. No image could have come from those empty bytes, so embedding loses nothing.

Adding failure exits in the middle of the function raises the question of cleanup. With a raw `FILE*` and a raw array, each new return would need its own `fclose` and `delete[]`, and one is easily forgotten. I therefore hold the stream in a `unique_ptr` with a small closer and the bytes in a `unique_ptr<uint8_t[]>`. Only after the last byte is in does the function free `a.data` and release the new array into it, so the asset still owns a plain array from `new[]`, which matches its `delete[]`.

I keep the blocks of 4096 and the rest, because the internal header describes the read in those terms. The bounce buffer goes, though: its purpose was to carry the padding, and with exact reads the bytes can go directly to their place in the array. The conversion to 32 bits also stays, because the header documents `data_size` as the low 32 bits of the file's size. Changing that contract is a separate question from reads that fail.

Other callers of `read_file_data` still have to be checked, but they probably handle false already, since a missing file produces it. The signature stays the same, and so do the results for an intact regular file. In `assets_load_embedded` the control flow already fits, because it deletes the new asset and returns 0 when the read fails. Only its comment needs correcting: a failed read no longer leaves any bytes in the asset, so only a failed decode has bytes to free.

A test should pin a 10000-byte file read back byte for byte, which covers two blocks and a rest, and an empty file that returns true with `data_size` 0. For failures, an asset that already has data should be given a directory path, and the test should check for false and for unchanged `data`, `data_size` and `data_write_pos`. The early end can be tested on Linux with a sysfs attribute, since those are regular files that commonly report 4096 bytes and hold far fewer. Passing the same path to `assets_load_embedded` should return 0 and leave the count and the dirty flag as they were.

@@ -4,13 +4,50 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include "codecs/decode.h"
 #include "core/imgbuf.h"
 #include "quorin/asset.h"
 
 namespace quorin_engine {
+
+namespace {
+
+// Closes the file on every way out of a read.
+struct file_closer {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// Puts the size of the open file into `size`. False if the size cannot be had or `f` is not a
+// regular file, because the size given for a directory or a pipe does not count readable bytes.
+bool regular_file_size(std::FILE* f, uint64_t& size) {
+  struct stat st {};
+  if (fstat(fileno(f), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return false;
+  size = static_cast<uint64_t>(st.st_size);
+  return true;
+}
+
+// Reads exactly `count` bytes into `dst`. False if the file ends first or a read fails. A read
+// interrupted by a signal is resumed at the byte where it stopped.
+bool read_exact(std::FILE* f, uint8_t* dst, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    errno = 0;  // an old EINTR must not pass for the cause of this read's failure
+    done += std::fread(dst + done, 1, count - done, f);
+    if (done == count) break;
+    // The end of the file sets no error flag, so a file that has shrunk fails here at once.
+    if (!std::ferror(f) || errno != EINTR) return false;
+    std::clearerr(f);
+  }
+  return true;
+}
+
+}  // namespace
 
 asset::~asset() {
   imgbuf4f_delete(image);
@@ -73,38 +110,34 @@
 
 bool read_file_data(asset& a, const wstring& path) {
   if (path.empty()) return false;
-  std::FILE* f = std::fopen(to_utf8(path).c_str(), "rb");
+  file_ptr f(std::fopen(to_utf8(path).c_str(), "rb"));
   if (!f) return false;
-  struct stat st {};
-  // If fstat fails, the size is taken as 0. Nothing is read, data becomes a zero-length array, and
-  // the call still returns true.
-  uint64_t file_size = fstat(fileno(f), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  // An unknown size is a failure, not a size of 0. An empty file does have the size 0: data becomes
+  // a zero-length array, and the call returns true.
+  uint64_t file_size = 0;
+  if (!regular_file_size(f.get(), file_size)) return false;
   // Only the low 32 bits of the size count: a file of 4 GiB or more is read cut short.
   uint32_t size = static_cast<uint32_t>(file_size);
 
-  uint8_t* data = new uint8_t[size];
+  std::unique_ptr<uint8_t[]> data(new uint8_t[size]);
   uint64_t pos = 0;
-  uint8_t block[4096];
+  constexpr uint32_t block_size = 4096;
   // A file of 10000 bytes reads two full blocks (8192 bytes) and then a rest of 1808, leaving pos
-  // at 10000.
-  for (uint32_t i = 0; i < size / 4096; ++i) {
-    std::size_t got = std::fread(block, 1, sizeof block, f);
-    std::memset(block + got, 0, sizeof block - got);  // a short read leaves zeros, not garbage
-    std::memcpy(data + pos, block, sizeof block);
-    pos += sizeof block;
-  }
-  uint32_t rest = size % 4096;
+  // at 10000. A block that cannot be filled fails the whole read.
+  for (uint32_t i = 0; i < size / block_size; ++i) {
+    if (!read_exact(f.get(), data.get() + pos, block_size)) return false;
+    pos += block_size;
+  }
+  uint32_t rest = size % block_size;
   if (rest) {
-    std::size_t got = std::fread(block, 1, rest, f);
-    std::memset(block + got, 0, rest - got);
-    std::memcpy(data + pos, block, rest);
+    if (!read_exact(f.get(), data.get() + pos, rest)) return false;
     pos += rest;
   }
-  std::fclose(f);
-
-  // The old bytes are freed only after the new read, so a failed open leaves the asset untouched.
+
+  // The old bytes are freed only once all the new ones are in, so a failed open or read leaves the
+  // asset untouched.
   delete[] a.data;
-  a.data = data;
+  a.data = data.release();
   a.data_size = size;
   a.data_write_pos = pos;
   return true;
@@ -228,8 +261,9 @@
   // data.
   auto* a = new asset;
   a->linkage = 1;
-  // A failure to read or decode deletes the half-built asset, freeing any bytes already read. The
-  // function then returns 0 with the collection unchanged.
+  // A failure to read or decode deletes the half-built asset. A failed read has left no bytes in
+  // it; after a failed decode, its destructor frees the bytes read. The function then returns 0
+  // with the collection unchanged.
   if (!read_file_data(*a, from_caller(path))) {
     delete a;
     return 0;
